While a listing reads item files, its outcome travels as a bare `int` that is sometimes an errno and sometimes one of three invented negative codes. `enumerate` has to test for the codes in the right order and rebuild each error itself, so a code it fails to recognise would be reported as an operating-system error. Please restructure the directory scan and the item reading so that these steps report their failures as `QueueError` directly, and a vanished item is clearly distinct from a failure and from an empty file. Results, error texts and item order must stay as they are.

`read_item` returns an `int` that carries two vocabularies at once. Zero is success, a positive value is the errno of the failing step, and -1, -2 and -3 stand for `kVanished`, `kNotRegular` and `kOversized`. Nothing in the type says so; only the comments do. The caller must know the whole convention before it can use the result.

That caller is the loop in `enumerate`, which spends four tests on decoding the number. It skips on `kVanished`, builds a JSON error for `kNotRegular`, builds an I/O error with a fixed message for `kOversized`, and passes whatever else is non-zero to `QueueError::io_errno`. The last test is a catch-all. If somebody adds a fourth negative code and forgets the loop, that code goes to `io_errno` as if it were an errno, and the compiler has no reason to object.

`collect_item_names` is a milder case of the same habit. It returns `errno` from the end of the directory scan, and `enumerate` turns a non-zero value into a `QueueError` for the directory. There is no mixing of codes there, but the translation again sits away from the step that failed. I want both steps to speak the error type that `enumerate` itself returns.

The first alternative I consider is an enum class for the three codes, with the errno stored beside it. That makes the convention visible, but it keeps the translation in `enumerate` and adds one more type that exists only to be converted. Every kind except the vanished one ends up as exactly one `QueueError`, so an intermediate form buys nothing. Building the error where the cause is known is shorter and leaves nothing to decode.

Building errors in place needs the directory's path, the directory descriptor and the shared buffer in several helpers. Passing all of them through free functions would make long parameter lists, so I group them in a small class, `ItemReader`, that lives for one listing. It holds a reference to `dir`, the descriptor and the `ReadBuffer`. The buffer is therefore still reused from one item to the next, as it is now.

A vanished item is not a failure, so it needs its own channel. `ItemReader::read` returns `std::optional<QueueError>` and fills a `std::optional<std::string_view>` with the contents. No error and no contents means that the entry is gone. An empty file is different: its contents are present with length zero, and they still go to `from_json`. The loop keeps one test for an error and one for missing contents.

Take an entry `a.json` that another process deletes after the directory scan, and suppose the scan marked it as regular. Today `openat` fails with `ENOENT`, `vanished_or_dangling` finds that the entry itself is missing and returns -1, and the loop continues. With the new reader, `unopened` makes the same `AT_SYMLINK_NOFOLLOW` lookup and returns `std::nullopt` while `contents` stays empty. The loop continues as before.

Now let `a.json` be a dangling link. Today `fstatat` that follows links fails with `ENOENT`, the second lookup finds the link, and the errno 2 comes back to be wrapped with the item's path. In the new form `unopened` sees that the second lookup succeeds and returns `failure(item, error)` with the same 2 and the same joined path. If the second lookup fails for another reason, `ENOENT` is still what gets reported, because the original error is passed in by value.

Errno needs some care in this arrangement. `unopened` and `failure` receive `errno` as an `int` argument, so it is captured at the failing call, before `join_path` allocates and before the `UniqueFd` destructor closes the file. In `collect_item_names` I copy it into a local before testing it. The directory loop still clears `errno` ahead of `readdir`, so zero at a null entry still means the end of the directory.

The checks on file type and size currently appear twice inside `read_item`, once after `fstatat` and once after `fstat`. They have the same order both times: the type first, then the size. I put them in one helper, `refusal`, which returns the error to report or nothing. Directories and FIFOs still pass it, so they keep failing or reading as empty in the later steps, and `O_NONBLOCK` stays on the open.

The size limit must keep its exact boundary. A regular file of `kMaxItemFileSize` bytes is accepted and one of `kMaxItemFileSize + 1` is not, because the comparison is strict. For the larger file the present code yields -3, which the loop turns into an I/O error carrying `kOversizedItemMessage`. The new `oversized` helper builds that same error with the same path, whether the size comes from a stat or from a buffer filled past the limit.

The name of an item also arrives in three pieces today: `c_str(i)` for the system calls, `regular(i)` for the entry type and `operator[]` for the error path. Since the reader now needs all three, I let `operator[]` return an `ItemName` with the text and the flag. The buffer already puts a NUL after each name, so `text.data()` serves as the C string. The two separate accessors then have no purpose left.

Callers should notice nothing. The declaration of `enumerate` stays the same, `stop` is still asked before each item, and `out` is still assigned only after the loop completes. The Python binding passes a stop callback and the C++ tests compare the described error texts, so any drift in a path or a cause would surface there. The join of directory and name still happens only when an error needs it.

The existing tests probably exercise several of these outcomes, but I still have to check which ones. Worth pinning are a dangling link, which must fail with the item's path and os error 2; an empty `x.json`, which must fail as undecodable JSON rather than be skipped; and a file one byte over the limit, which must name its path and the oversize message. A socket named `x.json` should give the JSON error with `kNotRegularItemMessage`. In each case `out` should still hold what it held before.

@@ -52,6 +52,13 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One item name, and whether the directory entry says it is a regular file.
+// A NUL follows the text, so text.data() is a C string.
+struct ItemName {
+    std::string_view text;
+    bool regular;
+};
 
 // All item names of a directory in one buffer, NUL-terminated for openat,
 // each with whether the directory entry says it is a regular file.
@@ -67,9 +74,8 @@
                   [this](const Entry& a, const Entry& b) { return view(a) < view(b); });
     }
     std::size_t size() const { return entries_.size(); }
-    std::string_view operator[](std::size_t i) const { return view(entries_[i]); }
-    const char* c_str(std::size_t i) const { return bytes_.data() + entries_[i].offset; }
-    bool regular(std::size_t i) const { return entries_[i].regular; }
+    // Valid until the next add().
+    ItemName operator[](std::size_t i) const { return {view(entries_[i]), entries_[i].regular}; }
 
 private:
     struct Entry {
@@ -83,13 +89,18 @@
     std::vector<Entry> entries_;
 };
 
-// Reads every entry; 0 or the errno of the failure. The named temporary
+// Reads every entry of `dir`, the open directory `path`. The named temporary
 // files of pushes go to `temps`.
-int collect_item_names(DIR* dir, ItemNames& names, std::vector<std::string>& temps) {
+std::optional<QueueError> collect_item_names(DIR* dir, const std::string& path, ItemNames& names,
+                                             std::vector<std::string>& temps) {
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) return errno;
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error == 0) return std::nullopt;
+            return QueueError::io_errno(path, error);
+        }
         const std::string_view name = entry->d_name;
         if (is_item_name(name)) {
             names.add(name, entry->d_type == DT_REG);
@@ -150,77 +161,98 @@
 // Larger than nearly every item, so that one read takes a whole file.
 constexpr std::size_t kFirstReadSize = 64 * 1024;
 
-// What read_item reports besides an errno.
-constexpr int kVanished = -1;    // the entry is gone: someone else dropped the item
-constexpr int kNotRegular = -2;  // a device or socket, which is never read
-constexpr int kOversized = -3;   // larger than kMaxItemFileSize
-
-// Types that are read: regular files, and directories and FIFOs, which fail
-// or read as empty with the errors they have always had.
-bool readable_type(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode) || S_ISFIFO(mode); }
-
-// After ENOENT at `name`: kVanished when the entry itself is gone, ENOENT
-// when it is still there (a dangling link).
-int vanished_or_dangling(int dir_fd, const char* name) {
-    struct stat status;
-    if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return kVanished;
-    return ENOENT;
-}
-
-bool oversized(const struct stat& status) {
-    return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > kMaxItemFileSize;
-}
-
-// The whole file `name` of the directory `dir_fd`, read until read()
-// reports its end, so that a file system that returns short reads is read
-// right. An entry that readdir did not call a regular file is looked at
-// first and a device is never opened; an entry whose file grows past the
-// first buffer is looked at once more, so that nothing swapped in meanwhile
-// is read without end. Whatever the file claims or holds, no more than
-// kMaxItemFileSize + 1 bytes are read or allocated. 0, kVanished,
-// kNotRegular, kOversized or the errno of the failing step.
-int read_item(int dir_fd, const char* name, bool known_regular, ReadBuffer& buffer,
-              std::string_view& contents) {
-    std::size_t wanted = kFirstReadSize;
-    if (!known_regular) {
+// Reads the item files of one directory, one after another, into one buffer.
+// Each failure becomes its QueueError at the step that fails.
+class ItemReader {
+public:
+    // `dir_fd` is the open directory `dir`; both must outlive the reader.
+    ItemReader(const std::string& dir, int dir_fd) : dir_(dir), dir_fd_(dir_fd) {}
+
+    // Sets `contents` to the whole file of `item`, valid until the next call.
+    // No error and no `contents` means that the entry is gone: someone else
+    // dropped the item. An entry that readdir did not call a regular file is
+    // looked at first and a device is never opened. Whatever the file claims
+    // or holds, no more than kMaxItemFileSize + 1 bytes are read or allocated.
+    std::optional<QueueError> read(const ItemName& item, std::optional<std::string_view>& contents) {
+        contents.reset();
+        const char* name = item.text.data();
+        std::size_t wanted = kFirstReadSize;
+        if (!item.regular) {
+            struct stat status;
+            if (::fstatat(dir_fd_, name, &status, 0) != 0) return unopened(item, errno);
+            if (auto error = refusal(item, status)) return error;
+            if (S_ISREG(status.st_mode)) wanted = std::max(wanted, static_cast<std::size_t>(status.st_size) + 1);
+        }
+        // O_NONBLOCK changes nothing for regular files and directories, but
+        // keeps a FIFO that someone named "x.json" from blocking the open and
+        // every read: it reads as empty or fails instead of hanging.
+        const int fd = retry_eintr([&] { return ::openat(dir_fd_, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+        if (fd < 0) return unopened(item, errno);
+        const UniqueFd file(fd);
+        buffer_.reserve(wanted, 0);
+        std::size_t length = 0;
+        if (auto error = read_to_end(fd, item, length)) return error;
+        contents = std::string_view(buffer_.data(), length);
+        return std::nullopt;
+    }
+
+private:
+    // Reads until read() reports the end, so that a file system that returns
+    // short reads is read right. A file that fills the buffer is looked at
+    // once more, so that nothing swapped in meanwhile is read without end.
+    std::optional<QueueError> read_to_end(int fd, const ItemName& item, std::size_t& length) {
+        bool looked_again = false;
+        for (;;) {
+            if (length == buffer_.capacity()) {
+                if (length > kMaxItemFileSize) return oversized(item);
+                if (!looked_again) {
+                    struct stat status;
+                    if (::fstat(fd, &status) != 0) return failure(item, errno);
+                    if (auto error = refusal(item, status)) return error;
+                    looked_again = true;
+                }
+                buffer_.reserve(length + 1, length);
+            }
+            const ssize_t got =
+                retry_eintr([&] { return ::read(fd, buffer_.data() + length, buffer_.capacity() - length); });
+            if (got < 0) return failure(item, errno);
+            if (got == 0) return std::nullopt;
+            length += static_cast<std::size_t>(got);
+        }
+    }
+
+    // Why a file of this status is not read, if so. Types that are read:
+    // regular files, and directories and FIFOs, which fail or read as empty
+    // with the errors they have always had.
+    std::optional<QueueError> refusal(const ItemName& item, const struct stat& status) const {
+        if (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode)) return std::nullopt;
+        if (!S_ISREG(status.st_mode)) return QueueError::json(std::string(kNotRegularItemMessage));
+        if (static_cast<std::uint64_t>(status.st_size) > kMaxItemFileSize) return oversized(item);
+        return std::nullopt;
+    }
+
+    // After `error` from a lookup or open of `item`: no error when the entry
+    // itself is gone; ENOENT stays one when it is there (a dangling link).
+    std::optional<QueueError> unopened(const ItemName& item, int error) const {
         struct stat status;
-        if (::fstatat(dir_fd, name, &status, 0) != 0) {
-            return errno == ENOENT ? vanished_or_dangling(dir_fd, name) : errno;
-        }
-        if (!readable_type(status.st_mode)) return kNotRegular;
-        if (oversized(status)) return kOversized;
-        if (S_ISREG(status.st_mode)) wanted = std::max(wanted, static_cast<std::size_t>(status.st_size) + 1);
-    }
-    // O_NONBLOCK changes nothing for regular files and directories, but keeps
-    // a FIFO that someone named "x.json" from blocking the open and every
-    // read: it reads as empty or fails instead of hanging.
-    const int fd = retry_eintr([&] { return ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0) return errno == ENOENT ? vanished_or_dangling(dir_fd, name) : errno;
-    const UniqueFd file(fd);
-    buffer.reserve(wanted, 0);
-
-    bool looked_again = false;
-    std::size_t length = 0;
-    for (;;) {
-        if (length == buffer.capacity()) {
-            if (length > kMaxItemFileSize) return kOversized;
-            if (!looked_again) {
-                struct stat status;
-                if (::fstat(fd, &status) != 0) return errno;
-                if (!readable_type(status.st_mode)) return kNotRegular;
-                if (oversized(status)) return kOversized;
-                looked_again = true;
-            }
-            buffer.reserve(length + 1, length);
-        }
-        const ssize_t got = retry_eintr([&] { return ::read(fd, buffer.data() + length, buffer.capacity() - length); });
-        if (got < 0) return errno;
-        if (got == 0) break;
-        length += static_cast<std::size_t>(got);
-    }
-    contents = std::string_view(buffer.data(), length);
-    return 0;
-}
+        if (error == ENOENT && ::fstatat(dir_fd_, item.text.data(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT) {
+            return std::nullopt;
+        }
+        return failure(item, error);
+    }
+
+    QueueError failure(const ItemName& item, int error) const {
+        return QueueError::io_errno(join_path(dir_, item.text), error);
+    }
+    QueueError oversized(const ItemName& item) const {
+        return QueueError::io(join_path(dir_, item.text), std::string(kOversizedItemMessage));
+    }
+
+    const std::string& dir_;
+    int dir_fd_;
+    ReadBuffer buffer_;
+};
 
 }  // namespace
 
@@ -251,25 +283,20 @@
 
     ItemNames names;
     std::vector<std::string> temps;
-    if (const int error = collect_item_names(handle.get(), names, temps); error != 0) {
-        return QueueError::io_errno(dir, error);
-    }
+    if (auto error = collect_item_names(handle.get(), dir, names, temps)) return error;
     names.sort();
 
     std::vector<QueuedItem> items;
     items.reserve(names.size());
-    ReadBuffer buffer;
     const int dir_fd = ::dirfd(handle.get());
+    ItemReader reader(dir, dir_fd);
     remove_abandoned(dir_fd, temps);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (stop && stop()) return std::nullopt;
-        std::string_view contents;
-        const int error = read_item(dir_fd, names.c_str(i), names.regular(i), buffer, contents);
-        if (error == kVanished) continue;
-        if (error == kNotRegular) return QueueError::json(std::string(kNotRegularItemMessage));
-        if (error == kOversized) return QueueError::io(join_path(dir, names[i]), std::string(kOversizedItemMessage));
-        if (error != 0) return QueueError::io_errno(join_path(dir, names[i]), error);
-        if (auto fault = from_json(contents, items.emplace_back())) return QueueError::json(fault->text());
+        std::optional<std::string_view> contents;
+        if (auto error = reader.read(names[i], contents)) return error;
+        if (!contents) continue;
+        if (auto fault = from_json(*contents, items.emplace_back())) return QueueError::json(fault->text());
     }
     out = std::move(items);
     return std::nullopt;
